Several request tests can pass although one of their cases has gone wrong. The Authorization cases count log lines over the whole table, so a missing line in one case can be offset by an extra line in another. The GET, POST and PUT cases never look at the plain bytes sent, and a case's display name decides whether its multipart body is checked. The cache test never shows that the cached file was applied. Each case and each pass should be judged by its own expected result, so that a failure points at the case that broke.

Three tests here run a table or a loop, and in each of them the judgement is partly detached from the row or pass it belongs to. Every row runs, but some of what a row should prove is only summed up at the end, derived from its label or not looked at. The common cause is that the expectation is not stored beside the case, so I treat this as one fault in three places.

In the Authorization test, header and URL are compared for each row, but the log is read only after the loop. The test then expects three occurrences of "Information|Add Authorization to request" and one of "Warning|Authorization dropped: not https". The comments say which rows those should be, while the checks know only the totals. If "empty secret" stopped logging its line and "no token" began to log one, the total would still be 3 and the test would pass, even though both rows break what the comment promises.

The direct cure is to give every row the line it must log. "both", "empty secret" and "token with placeholders" expect the added line, "plain http" expects the dropped line, and "no token" expects neither. I want both texts in named constants, because each is needed in the table and again in the checks, and a typing slip between two copies would be tiresome to find. A null QString stands for the silent row, and it equals neither text.

To see only what one row logged, I take the number of `ConfigService::createRequest` lines before the call and look at the lines after that position. `LogCapture` also has `clear()`, which would be shorter, but the checks after the loop search the whole log for the token and the secret. Clearing at every row would leave them just the last row's lines, and that would weaken them without any visible sign. With the position approach they keep working on everything logged since the test began.

With the swapped example, the new checks behave differently. For "empty secret", the row's own lines contain the added text 0 times where 1 is expected. For "no token", they contain it once where 0 is expected. Both failures carry the row's name through `SCOPED_TRACE`. I count the two texts and do not compare the full list of lines, because `createRequest` may log other things that this test has no opinion on. The per-row numbers still add up to three and one, so nothing the totals guaranteed is lost.

The verb test has two gaps. Its multipart check runs only if the row's name ends in "parts", and the comment there already admits that a differently named row would skip it without notice. The other gap is that "post bytes" and "put bytes" send a body that is never compared with what arrived. Suppose `put` with a QByteArray sent an empty body: the method would still be PUT, the server would still answer "ok", and the row would pass today.

I therefore put the number of parts and the expected content into the table. The part count is asserted for every row, so a bytes row must arrive with 0 parts and a multipart row with 1. The content is then compared with the first part where there is one, and with the raw body otherwise. In the empty-body example, the recorded body is empty and the row expects "put bytes", so it fails. I also give the two bytes rows different texts, so that neither can be satisfied by the other's body.

The GET row needs a word of caution. The test server does not read a GET's body, so its recorded body is empty whatever the client does. The row's empty content holds, but it proves little beyond the zero parts, and the comment on the new field should say so. I prefer that to a special branch for GET, because a branch would bring back the kind of exception I am removing.

The same loop takes `last()` from all requests recorded for the path so far. That is normally the current one, but nothing checks that a turn caused exactly one request. If `post` sent its bytes twice, only the second copy would be examined. I read the list, empty the server's record, and assert that the list holds one request. The server records a request before it answers, so once the reply has finished with "ok" the entry is there. Emptying the record after reading is enough, since no request goes to the path before the first row.

In the cache test, both files set the key "plain", and the value is read only after the second fetch, when it is "two" in any case. Suppose the cache handed back an empty JSON object in the second pass. `mergeReply` refuses only a body that is no JSON object, so the fetch would probably still report success, the value would end as "two", and the request counts would stay at 1 and 2. Reading the key between the two fetches and expecting "one" closes that hole, and it covers the answer from the server as well as the one from the disk.

The request counts can move into the loop too. After the first pass both paths must have been asked once. After the second, "/cached.json" must still stand at 1 and "/nostore.json" at 2. If the loop counts passes from 1, the expected number for the uncached file is the pass itself, and a trace with that number tells which pass failed. The final figures equal today's totals, so the change only adds the state after the first pass.

Everything I need is already available: `linesOf`, `requests`, `clearRequests` and the recorded `body` and `parts` are declared by the test support, and no new include is required. The expectations follow from what the test support and the existing comments describe, so I expect the tests to pass with the program as it stands, though they still have to be run. To confirm that they bite, it would be worth breaking one row's expected line, one body and the "one" value locally and seeing each fail under its own trace.

@@ -22,6 +22,9 @@
 
 TEST_F(RequestFactory, authorizationCarriesTokenAndSecretOnlyOverHttps)
 {
+    // The two lines that note what was decided about the header.
+    const QString added = QStringLiteral("Information|Add Authorization to request");
+    const QString dropped = QStringLiteral("Warning|Authorization dropped: not https");
     const struct
     {
         const char *name;
@@ -32,27 +35,32 @@
         // is not set. The row with placeholders guards the way the text is filled in: with chained
         // QString::arg calls, the "%2" inside the token "a%2b" would be replaced by the secret.
         QByteArray header;
+        // Which of the two lines the row must log. Null where it must log neither: with no token
+        // there is nothing to add and nothing to drop.
+        QString line;
     } cases[] = {
         { "both", "https://api.example/x", "tok-3141", "sec-2718",
-            R"(MMF access_token="tok-3141", access_token_secret="sec-2718")" },
-        { "empty secret", "https://api.example/x", "tok-3141", "", R"(MMF access_token="tok-3141", access_token_secret="")" },
-        { "no token", "https://api.example/x", "", "sec-2718", QByteArray() },
-        { "plain http", "http://api.example/x", "tok-3141", "sec-2718", QByteArray() },
+            R"(MMF access_token="tok-3141", access_token_secret="sec-2718")", added },
+        // An empty secret does not hold the header back, an empty token does.
+        { "empty secret", "https://api.example/x", "tok-3141", "",
+            R"(MMF access_token="tok-3141", access_token_secret="")", added },
+        { "no token", "https://api.example/x", "", "sec-2718", QByteArray(), QString() },
+        { "plain http", "http://api.example/x", "tok-3141", "sec-2718", QByteArray(), dropped },
         { "token with placeholders", "https://api.example/x", "a%2b", "c%1d",
-            R"(MMF access_token="a%2b", access_token_secret="c%1d")" },
+            R"(MMF access_token="a%2b", access_token_secret="c%1d")", added },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
+        const int before = log.linesOf("ConfigService::createRequest").size();
         const QNetworkRequest request = ConfigService::createRequest(each.url, "agent", each.token, each.secret, false);
         EXPECT_EQ(request.rawHeader("Authorization"), each.header);
         EXPECT_EQ(request.url().toString(), each.url);
+        // Just the lines of this row, so that one missing here is not made up for by one too many
+        // in another row.
+        const QStringList logged = log.linesOf("ConfigService::createRequest").mid(before);
+        EXPECT_EQ(logged.count(added), each.line == added ? 1 : 0);
+        EXPECT_EQ(logged.count(dropped), each.line == dropped ? 1 : 0);
     }
-    // Three rows get the header: "both", "empty secret" and the one with placeholders. An empty
-    // secret does not hold it back, an empty token does.
-    EXPECT_EQ(log.linesOf("ConfigService::createRequest").count("Information|Add Authorization to request"), 3);
-    // Just the plain http row warns. With no token there is nothing to drop, so that row is
-    // silent.
-    EXPECT_EQ(log.linesOf("ConfigService::createRequest").count("Warning|Authorization dropped: not https"), 1);
     const QString all = log.lines().join('\n');
     EXPECT_FALSE(all.contains("tok-3141"));
     EXPECT_FALSE(all.contains("sec-2718"));
@@ -123,12 +131,17 @@
         // the table is being built.
         std::function<QPointer<INetworkReply>()> send;
         const char *method;
+        // How many parts the server must find in the body.
+        int parts;
+        // What must arrive: the content of the one part, or the whole body of a row without parts.
+        // Empty for the GET, whose body the server does not read.
+        QByteArray content;
     } cases[] = {
-        { "get", [&] { return wrapper.get(request); }, "GET" },
-        { "post bytes", [&] { return wrapper.post(request, QByteArray("bytes")); }, "POST" },
-        { "post parts", [&] { return wrapper.post(multipartRequest, &creator); }, "POST" },
-        { "put bytes", [&] { return wrapper.put(request, QByteArray("bytes")); }, "PUT" },
-        { "put parts", [&] { return wrapper.put(multipartRequest, &creator); }, "PUT" },
+        { "get", [&] { return wrapper.get(request); }, "GET", 0, QByteArray() },
+        { "post bytes", [&] { return wrapper.post(request, QByteArray("posted bytes")); }, "POST", 0, "posted bytes" },
+        { "post parts", [&] { return wrapper.post(multipartRequest, &creator); }, "POST", 1, "multi" },
+        { "put bytes", [&] { return wrapper.put(request, QByteArray("put bytes")); }, "PUT", 0, "put bytes" },
+        { "put parts", [&] { return wrapper.put(multipartRequest, &creator); }, "PUT", 1, "multi" },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -140,14 +153,15 @@
         ReplyEvents events(reply.get());
         ASSERT_TRUE(events.waitFinished());
         EXPECT_EQ(reply->readAll(), "ok");
-        const TestSupport::RecordedRequest recorded = server.requests("/verb").last();
+        // The record is emptied after each turn, so the list holds what this row sent and no
+        // request of an earlier one.
+        const QList<TestSupport::RecordedRequest> arrived = server.requests("/verb");
+        server.clearRequests();
+        ASSERT_EQ(arrived.size(), 1);
+        const TestSupport::RecordedRequest &recorded = arrived.first();
         EXPECT_EQ(recorded.method, each.method);
-        // The row's name decides whether parts are checked: a multipart row whose name did not end
-        // in "parts" would skip this without notice.
-        if (QByteArray(each.name).endsWith("parts")) {
-            ASSERT_EQ(recorded.parts.size(), 1);
-            EXPECT_EQ(recorded.parts.first().content, "multi");
-        }
+        ASSERT_EQ(recorded.parts.size(), each.parts);
+        EXPECT_EQ(each.parts > 0 ? recorded.parts.first().content : recorded.body, each.content);
     }
 }
 
@@ -157,18 +171,20 @@
     server.answer("/nostore.json", TestSupport::Reply(200, R"({"plain": "two"})").header("Cache-Control", "no-store"));
     // Each pass makes a new service, so the second can find the first one's answers only in the
     // cache on disk.
-    for (int i = 0; i < 2; ++i) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
         auto service = appService();
         ASSERT_TRUE(fetch(*service, server.url("/cached.json")).ok);
+        // Both files set the same key, and the one fetched last wins. It is read here as well,
+        // since after the next fetch it no longer tells whether this file was applied.
+        EXPECT_EQ(service->getConfigValue("plain"), "one");
         ASSERT_TRUE(fetch(*service, server.url("/nostore.json")).ok);
-        // Both files set the same key, and the one fetched last wins. In the second pass this also
-        // shows that the uncached file was applied after the cached one.
         EXPECT_EQ(service->getConfigValue("plain"), "two");
+        // The first pass asks for both files. The second falls within the 60 seconds of max-age
+        // and needs no request for the cached one, while no-store makes the server answer again.
+        EXPECT_EQ(server.requestCount("/cached.json"), 1);
+        EXPECT_EQ(server.requestCount("/nostore.json"), pass);
     }
-    // The second pass falls within the 60 seconds of max-age and needs no request, while no-store
-    // makes the server answer both times.
-    EXPECT_EQ(server.requestCount("/cached.json"), 1);
-    EXPECT_EQ(server.requestCount("/nostore.json"), 2);
 }
 
 } // namespace
